When the stick's field numbering starts over far below the numbers already seen during a recording, fields lost afterwards go uncounted until the new numbers pass the old ones. The recording's missing-field figure should stay right across such a restart, because it tells the user what was lost.

`record_numbered_field` finds lost fields by comparing `serial` with `state->last_serial`. It adds to `fields_missing` only when `serial` is greater than `last_serial + 1`, and it only ever raises `last_serial`. If the numbering starts over, `last_serial` keeps its old high value and the gap test cannot succeed until the new numbers have climbed past it. With `last_serial` at 5000 and the next fields numbered 1, 2 and 5, the present lines add nothing for the missing 3 and 4, and `last_serial` still says 5000.

Assigning `serial` to `last_serial` unconditionally would be simpler, but it would break the case that the present guard handles well. For 100, 98, 101 the guard keeps 100, so 101 counts no gap. An unconditional assignment would go back to 98 and then report two lost fields. I therefore separate a straggler from a restart by the size of the step back: more than 100 fields, which is two seconds at 50 Hz, means a new count. A step back of 100 or less is treated as it is today, so a restart that soon after the numbering began still looks like a straggler.

On a restart I set `last_serial` to 0, which the existing test already reads as "no field yet", so the first field of the new count adds no gap and becomes the new reference. Fields lost before that one cannot be known, just as at the start of a recording. I also clear `frame_serial`, because it holds a number from the old count, and the frame periods probably worked out from it later would mix two numberings. `earlier_seen` stays as it is, since the frame still holds rows from a woven field. In the example, field 1 now sets `last_serial` to 1, field 2 follows it, and field 5 adds 2 to `fields_missing`.

A test should pin down the 5000, 1, 2, 5 sequence with two fields missing, and the 100, 98, 101 sequence with none. It should also check the boundary: a step back of exactly 100 leaves `last_serial` alone, while 101 restarts the count. The subtraction is on `uint64_t`, so the check that `serial` is below `last_serial` has to come first, or any forward step would wrap to a huge value.

@@ -34,10 +34,29 @@
   return copy;
 }
 
+namespace {
+
+// A field numbered lower than the last one by no more than this is a
+// straggler; one further back belongs to a numbering that started over.
+// Two seconds of fields at 50 Hz.
+constexpr uint64_t straggler_fields = 100;
+
+bool numbering_started_over(const recording_feed_state& state, uint64_t serial) {
+  return serial < state.last_serial && state.last_serial - serial > straggler_fields;
+}
+
+}  // namespace
+
 frame_buffer record_numbered_field(recorder& rec, const uchar* field, frame_buffer frame, int width, int field_lines,
                                    double bytes_per_pixel, bool field_flag, uint64_t serial, int64_t arrival_ns,
                                    recording_feed_state* state) {
   if (!frame || arrival_ns > state->until_ns) return frame;
+  // The old numbers say nothing about gaps in a new numbering: count from
+  // this field on, as at the start of a recording.
+  if (numbering_started_over(*state, serial)) {
+    state->last_serial = 0;
+    state->frame_serial = 0;
+  }
   if (state->last_serial != 0 && serial > state->last_serial + 1)
     state->fields_missing += int64_t(serial - state->last_serial - 1);
   if (serial > state->last_serial) state->last_serial = serial;
